Very long titles currently give a default PDF name longer than the 255 bytes that common file systems accept, so saving under that name fails. Limit the proposed file name to a length that can be saved, without breaking an accented character. Shorter titles must keep today's name.

NomPdfParDefaut builds `fichier` one character at a time, turning slashes and backslashes into "-" and dropping control characters. It then returns `dossier + fichier` at whatever length results, because nothing in those lines bounds it. Common file systems refuse a path component of more than 255 bytes, so a long enough title gives a name that can only fail when the export is written. The limit is counted in bytes, and the text is UTF-8, so accented titles reach it sooner than their character count suggests.

I put the limit here because this function already decides what makes a usable file name. The bound applies to `fichier` alone, since a file system counts each path component separately and the subfolder prefix uses none of the file's allowance. I choose 240 bytes to leave 15 for an extension. The print service probably appends ".pdf" itself, which still has to be checked: a title that already carried its extension would lose it when cut. A plain `resize` to 240 could split a two-byte character, so the cut moves back while the first dropped byte is a continuation byte.

With "Factures\" followed by 300 letters "a", the present lines return "Factures/" and all 300 letters, while the new lines return "Factures/" and 240. With 239 letters "a" followed by "éb", the name is 242 bytes long and byte 240 is the second half of "é", so the result is the 239 letters alone. A name of 240 bytes or less comes back untouched, including any trailing blanks.

A cut name is right-trimmed so that it does not end on a blank, and this can shorten it a lot. For that reason the cut comes before the test for "." and "..": a title made of ".." and 300 blanks shrinks to ".." and must still give an empty name. Two long titles that differ only near the end now get the same default name, which I accept for a proposal. Tests should pin down names of 240 and 241 bytes, the split "é", the subfolder prefix and the ".." case.

@@ -16,6 +16,22 @@
 
 // Padding alone counts as blank, just like an empty string.
 bool blanc(const std::string& s) { return droiteSansBlancs(s).empty(); }
+
+// Common file systems refuse a file name of more than 255 bytes; what is left under that limit is
+// for the extension.
+constexpr std::size_t kMaxOctetsNomPdf = 240;
+
+// A name of more than `maximum` bytes is cut to fit, then right-trimmed; a shorter one is returned
+// as it is.
+std::string couperNom(const std::string& nom, std::size_t maximum)
+{
+    if (nom.size() <= maximum) return nom;
+    std::size_t fin = maximum;
+    // nom[fin] is the first byte dropped: a continuation byte (10xxxxxx) there means that the cut
+    // falls inside a character, which is then left out whole.
+    while (fin > 0 && (static_cast<unsigned char>(nom[fin]) & 0xC0) == 0x80) --fin;
+    return droiteSansBlancs(nom.substr(0, fin));
+}
 
 }   // namespace
 
@@ -165,6 +181,9 @@
         if (c == '\\' || c == '/') fichier += '-';
         else if (static_cast<unsigned char>(c) >= 32) fichier += c;
     }
+    // Cut before the test below, since the trimming can leave "." or ".." alone. The subfolder does
+    // not count: the limit is that of one path component.
+    fichier = couperNom(fichier, kMaxOctetsNomPdf);
     // Tested after the prefix is gone, so "Factures\.." gives an empty name too, not a path that
     // climbs out of the subfolder. A title that is only a prefix also ends up empty.
     if (fichier == "." || fichier == "..") fichier.clear();
